The handover policy switch tests check its two boxes unevenly. After a failed read, only the video box is checked. No case looks at the switch while the policy is still being read, none unticks video, and none sees a photo change saved successfully. A fault limited to one box or one direction could therefore pass. I want both boxes checked before the switch is shown, during and after the read, for a user who may not edit, and after saves that succeed or fail. Clicks on a disabled box must be shown to save nothing. Existing checks must keep their strength.

The switch shows two boxes, video and photo, and each has two visible facts: whether it is ticked and whether it is enabled. The present tests check these four facts one at a time with separate EXPECT_TRUE and EXPECT_FALSE lines, so each place checks whichever facts its author thought of. Before the window is shown, for example, only the video box is required to be disabled.

The failed read shows the gap most clearly. Its comment says that the boxes stay disabled and unticked, in the plural, but the two checks that follow both look at videoBox(). Suppose a fault left the photo box enabled after a refused read. The present checks see video disabled and unticked and pass. Comparing all four facts gives photoEnabled true where false is expected, so the test fails as it should.

The courier case has a similar hole. With policy(false, true, false), it checks that photo is ticked and that both boxes are disabled, but not that video is unticked. It also stops at isEnabled() and never tries a click. What matters to the shop is that a user without the manager right cannot change the policy, so I want to click both boxes and then require that the backend's calls still hold the single entry "policy".

The saving side is uneven as well. The existing save test ticks video and then has a photo untick refused, where the last saved pair is {false, true} in (photo, video) order. Video is never unticked, and no photo change is ever accepted. Take a switch that always sent true for video when the video box was clicked. Ticking video would still look right, and that fault would go unnoticed. Starting from video on and photo off, then ticking photo and unticking video, the second save must be {true, false}, and the faulty switch would send {true, true} instead.

I could simply add the missing EXPECT lines next to the existing ones. That would fill today's gaps, but it keeps the pattern that caused them, because nothing prompts the next author to look at the second box. I prefer a small value, Boxes, that holds the four facts, and a function boxesOf that reads them from a fixture. A single EXPECT_EQ then covers both boxes, and a fact left out of the expected value defaults to false, so it is still compared.

Comparing an aggregate usually costs readable failures, since GoogleTest prints an unknown struct as raw bytes. A PrintTo friend avoids that by writing each box as ticked or clear, and on or off. I also considered a checking method on the fixture that takes four booleans, but its failures would point at the helper rather than at the test, and four bare booleans at a call site are easy to swap. Designated initializers name the facts where they differ, and the file's language version already allows a defaulted operator==.

The phase while the read runs needs its own test. The scripted backend can hold a call, so I set hold before showing the window, wait until calls is no longer empty, and then check that the switch is busy with both boxes unticked and disabled. The wait matters because isBusy() is already true before the window is shown, so busy alone would not prove that the read has started. The scripted answer requires both kinds and allows editing, so boxes that were enabled or ticked too early would differ from the expected value.

In that same test I click the video box while the read is held. A disabled QCheckBox ignores click(), so once hold is cleared and the switch settles, both boxes must be ticked and enabled, and calls must still be only "policy". If the click had got through, a savePolicy entry would appear there.

For the held save I have to be careful about what I claim. The switch's documentation says that the boxes are off while a call runs, so I can require the clicked video box to be disabled as well as photo. It does not say whether the clicked box shows the new or the old tick during the save, so comparing all four facts at that moment would pin something that is not promised. I keep separate enabled checks there and add a click on photo. The existing requirement of exactly one saved policy then also proves that no second save slipped in. The comment above it speaks only of the disabled other box, so it has to mention both.

After the refused photo untick, I replace the photo-only checks with the full comparison: both boxes ticked and both enabled. That keeps the two facts already required for photo and adds that a failed photo save leaves video alone. The message about the policy still in force stays on that check, and the check that the error label is visible stays as it is.

The accepted saves go into one new test that starts from policy(true, false, true) and clicks photo, video, photo. The boxes should go from video only to both, then to photo only, then to neither, while staying enabled throughout. The saved pairs should be {true, true}, {true, false} and {false, false}, and comparing the whole list also pins the number and the order of the saves. The backend answers each save with the values it was given, so the box states must match the clicks, though they do not show whether the switch displays the answer or just keeps the click. After each click I wait until the switch is no longer busy, which holds whether the save finishes within the click or later.

I leave one thing out deliberately: whether an old error text disappears after a later successful save. The documentation does not say, so a check on it would rest on a guess. Everything else I require follows from the documented behaviour of the switch, from the scripted backend or from how Qt treats disabled buttons, so the tests should pass without any change to the switch itself.

@@ -40,6 +40,27 @@
     HandoverPolicySwitch* policySwitch;
 };
 
+// What both boxes show and whether they take a click, compared as one value so that no check looks at
+// one box and forgets the other.
+struct Boxes {
+    bool videoTicked = false;
+    bool photoTicked = false;
+    bool videoEnabled = false;
+    bool photoEnabled = false;
+
+    friend bool operator==(const Boxes&, const Boxes&) = default;
+    friend void PrintTo(const Boxes& boxes, std::ostream* out) {
+        *out << "video " << (boxes.videoTicked ? "ticked" : "clear") << (boxes.videoEnabled ? " on" : " off")
+             << ", photo " << (boxes.photoTicked ? "ticked" : "clear") << (boxes.photoEnabled ? " on" : " off");
+    }
+};
+
+Boxes boxesOf(const Fixture& fixture) {
+    const QCheckBox* video = fixture.policySwitch->videoBox();
+    const QCheckBox* photo = fixture.policySwitch->photoBox();
+    return {video->isChecked(), photo->isChecked(), video->isEnabled(), photo->isEnabled()};
+}
+
 // Builds a policy record with separate video and photo flags and the manager right.
 Record policy(bool video, bool photo, bool canManage) {
     return Record{{u"workspace_id"_s, u"w1"_s},
@@ -55,7 +76,7 @@
     // video ends up ticked and photo unticked.
     Fixture owner(Record{{u"workspace_id"_s, u"w1"_s}, {u"required"_s, true}, {u"can_manage"_s, true}});
     EXPECT_TRUE(owner.proofs->calls.isEmpty()) << "nothing is read before the switch is shown";
-    EXPECT_FALSE(owner.policySwitch->videoBox()->isEnabled());
+    EXPECT_EQ(boxesOf(owner), Boxes{});
     owner.showAndSettle();
     // Hiding and showing again does not read a second time: calls holds a single policy entry.
     owner.window.hide();
@@ -63,16 +84,15 @@
     EXPECT_EQ(owner.proofs->calls, QStringList{u"policy"_s});
     EXPECT_EQ(owner.policySwitch->videoBox()->objectName(), u"handover-policy-video"_s);
     EXPECT_EQ(owner.policySwitch->photoBox()->objectName(), u"handover-policy-photo"_s);
-    EXPECT_TRUE(owner.policySwitch->videoBox()->isChecked());
-    EXPECT_FALSE(owner.policySwitch->photoBox()->isChecked());
-    EXPECT_TRUE(owner.policySwitch->videoBox()->isEnabled());
-    EXPECT_TRUE(owner.policySwitch->photoBox()->isEnabled());
+    EXPECT_EQ(boxesOf(owner), (Boxes{.videoTicked = true, .videoEnabled = true, .photoEnabled = true}));
 
     Fixture courier(policy(false, true, false));
     courier.showAndSettle();
-    EXPECT_TRUE(courier.policySwitch->photoBox()->isChecked());
-    EXPECT_FALSE(courier.policySwitch->photoBox()->isEnabled());
-    EXPECT_FALSE(courier.policySwitch->videoBox()->isEnabled());
+    // Neither box takes the courier's click: nothing is saved and both still show the policy.
+    courier.policySwitch->videoBox()->click();
+    courier.policySwitch->photoBox()->click();
+    EXPECT_EQ(courier.proofs->calls, QStringList{u"policy"_s});
+    EXPECT_EQ(boxesOf(courier), Boxes{.photoTicked = true});
 
     // The answer would allow managing, but the read error wins, and the boxes stay disabled and
     // unticked.
@@ -80,19 +100,20 @@
     failed.proofs->policyError = std::make_exception_ptr(std::runtime_error("forbidden"));
     failed.showAndSettle();
     EXPECT_EQ(failed.policySwitch->errorText(), ownerOnly);
-    EXPECT_FALSE(failed.policySwitch->videoBox()->isEnabled());
-    EXPECT_FALSE(failed.policySwitch->videoBox()->isChecked());
+    EXPECT_EQ(boxesOf(failed), Boxes{});
 }
 
 TEST(HandoverPolicySwitch, ATickSavesThatKindWithTheOtherAsShownAndAFailureLeavesTheBoxes) {
     Fixture f(policy(false, true, true));
     f.showAndSettle();
 
-    // hold keeps the save pending so the busy state and the disabled other box can be checked.
+    // hold keeps the save pending so the busy state and both disabled boxes can be checked.
     f.proofs->hold = true;
     f.policySwitch->videoBox()->click();
     EXPECT_TRUE(f.policySwitch->isBusy());
+    EXPECT_FALSE(f.policySwitch->videoBox()->isEnabled());
     EXPECT_FALSE(f.policySwitch->photoBox()->isEnabled()) << "no second save while one runs";
+    f.policySwitch->photoBox()->click();
     f.proofs->hold = false;
     ASSERT_TRUE(spinUntil([&] { return !f.policySwitch->isBusy(); }));
     ASSERT_EQ(f.proofs->savedPolicies.size(), 1);
@@ -107,7 +128,41 @@
     ASSERT_TRUE(spinUntil([&] { return !f.policySwitch->isBusy(); }));
     EXPECT_EQ(f.proofs->savedPolicies.last(), (std::pair{false, true}));
     EXPECT_EQ(f.policySwitch->errorText(), ownerOnly);
-    EXPECT_TRUE(f.policySwitch->photoBox()->isChecked()) << "the box shows the policy still in force";
+    EXPECT_EQ(boxesOf(f), (Boxes{true, true, true, true})) << "the boxes show the policy still in force";
     EXPECT_TRUE(f.policySwitch->findChild<QLabel*>(u"handover-policy-error"_s)->isVisible());
-    EXPECT_TRUE(f.policySwitch->photoBox()->isEnabled());
 }
+
+TEST(HandoverPolicySwitch, KeepsBothBoxesOffWhileTheReadRuns) {
+    Fixture f(policy(true, true, true));
+    f.proofs->hold = true;
+    f.window.show();
+    // The switch is busy from the start, so the logged call is what tells that the read has begun.
+    ASSERT_TRUE(spinUntil([&] { return !f.proofs->calls.isEmpty(); }));
+    EXPECT_TRUE(f.policySwitch->isBusy());
+    EXPECT_EQ(boxesOf(f), Boxes{});
+    f.policySwitch->videoBox()->click();
+
+    f.proofs->hold = false;
+    ASSERT_TRUE(spinUntil([&] { return !f.policySwitch->isBusy(); }));
+    EXPECT_EQ(boxesOf(f), (Boxes{true, true, true, true}));
+    EXPECT_EQ(f.proofs->calls, QStringList{u"policy"_s}) << "the early click saves nothing";
+}
+
+TEST(HandoverPolicySwitch, EitherBoxSavesItsNewValueWithTheOtherAsShown) {
+    Fixture f(policy(true, false, true));
+    f.showAndSettle();
+    const auto clickAndSettle = [&f](QCheckBox* box) {
+        box->click();
+        ASSERT_TRUE(spinUntil([&f] { return !f.policySwitch->isBusy(); }));
+    };
+
+    clickAndSettle(f.policySwitch->photoBox());
+    EXPECT_EQ(boxesOf(f), (Boxes{true, true, true, true}));
+    clickAndSettle(f.policySwitch->videoBox());
+    EXPECT_EQ(boxesOf(f), (Boxes{.photoTicked = true, .videoEnabled = true, .photoEnabled = true}));
+    clickAndSettle(f.policySwitch->photoBox());
+    EXPECT_EQ(boxesOf(f), (Boxes{.videoEnabled = true, .photoEnabled = true}));
+    // (photo, video) of each save, in the order of the clicks.
+    const QList<std::pair<bool, bool>> expected{{true, true}, {true, false}, {false, false}};
+    EXPECT_EQ(f.proofs->savedPolicies, expected);
+}
